Most of the CM tests read one or two elements of a complex result, and often only the real or the imaginary part. A wrong value in another element, a wrong part or a wrong dimension can go unnoticed. Some operands are too symmetric to show an error in operand order or element placement. Make the tests for arithmetic, negation, transpose, reductions, builders and concatenation check the shape and both parts of the complex matrices they compute, and check the complex log more fully. Cover operand order in subtraction and matrix product. Keep the present failure checks.

The tests for complex matrices compute a whole CM and then look at very little of it. In the sums test, S holds four complex values, but only S(1) and the imaginary part of S(4) are read. D is checked in its real parts only, and M is checked through the real part of M(2). Those lines would accept many wrong matrices.

The same pattern runs through the other tests. The product P is read at (1, 1) and (2, 2), so its off-diagonal elements are free to be anything. For T, only T(3).im is read. For the row sums, r.cols and r(1).im are read, so neither r(1).re nor the second row is verified. The filled matrix f is checked in one part of one element.

A second weakness lies in the operands. A - A is zero whichever operand is subtracted from the other, and A * A is the same when its factors are exchanged. The transpose case uses CM(1, 2, 1.0, 2.0), whose two elements are equal, so it shows the new shape and the missing conjugation but says nothing about where elements go.

I want each complex result compared against a complete list of expected values. Writing out two EXPECT_EQ lines per element would do it, but a 2 x 4 result alone would need sixteen such lines plus the shape, and the arithmetic would be buried. A small helper beside c22, has_elements, takes the matrix, its expected rows and cols, and the values in column-major order, which is the storage order of CM and the order c22 already uses for its own values.

The helper returns testing::AssertionResult and does not assert by itself. With EXPECT_TRUE around the call, a failure is reported at the line of the test that made it, and the message can still name the position and both values. A void helper with EXPECT_EQ inside would report its own line each time, which is a poor guide when one test calls it several times.

Several present checks use P(1, 1) or H(2, 3), while others use S(1) or T(3). If the helper read elements through only one of the two forms, part of what the tests exercise today would disappear. It therefore reads each element both as M(i, j) and as M(k), and requires both to equal the expected value. The row is (k - 1) % rows + 1 and the column is (k - 1) / rows + 1.

Before it reads any element, the helper compares rows, cols and n with the arguments and the number of listed values. That makes a wrong shape a readable failure and not an index error from element access, and it also catches a list in a test with too few or too many values. Comparison is exact, as in the EXPECT_EQ lines it replaces. A NaN fails because the condition asks for equality, and a negative zero equals zero, so the sign of a zero part is not tested.

The expected numbers are small integers or binary fractions, so exact comparison is safe. For the product, P(2, 1) is (2, 0)(1, 1) + (4, -1)(2, 0), which is (2, 2) + (8, -2) = (10, 0), and P(1, 2) is (-3, 3) + (3, 12) = (0, 15). Suppose the multiplication returned (10, 4) at position (2, 1) and was right elsewhere. The present checks read only (0, 8) and (15, -2) and would pass. The full comparison stops at element 2 and reports (10, 4) against (10, 0).

For operand order in the product I use an exchange matrix X with ones off the diagonal. A * X swaps the columns of A and gives (0, 3), (4, -1), (1, 1), (2, 0), while X * A swaps the rows and gives (2, 0), (1, 1), (4, -1), (0, 3). A product that exchanged its operands would swap the two answers, so both are pinned. No rounding can enter, since each term is multiplied by zero or one.

For subtraction I add A - CM(1.0, 1.0), which expands the 1 x 1 operand on the right and gives (0, 0), (1, -1), (-1, 2), (3, -2). With the order reversed, the second element would be (-1, 1). For the transpose, A itself is a better operand than a row of equal values: elements 2 and 3 must trade places, so the result lists (0, 3) before (2, 0). The existing row case stays, now with both parts of both elements checked.

The reductions and builders follow from the same sample. The column sums are (3, 1) and (4, 2), and the row sums are (1, 4) and (6, -1). The complex seqa gives (0, 1), (0.5, 0), (1, -1), where every partial sum is exact. ceye(2, 3) in column-major order is 1, 0, 0, 1, 0, 0, and because the listed values are complex, zero imaginary parts are required too. In the ediv case both quotients are (0, -0.5), so the first one is checked as well as the second.

Concatenation is where misplaced elements are most likely, because appending rows changes the position of every element after the first column. V must hold (0, 7) after each pair taken from A, and appending T to itself must repeat the pair within each column. For U I also compare its elements after the first append. The present check shows that its block differs from that of A, but not that the values arrive intact until the single read of U(2, 4).im.

The logarithm needs a tolerance, so it does not go through the exact helper. I check that L is 1 x 2 and then compare both elements, with the real part near 0 and the imaginary part near pi, using the 1e-15 already accepted for L(2).im. The checks on real-valued DM results can stay as they are, because the weakness I am after is in the complex matrices.

The helper needs the initializer_list header, and gtest already reaches this code through the header that supplies EXPECT_FATAL. The failure checks with their messages keep their wording, and so does the block-sharing check on hconcat. Each single-element check that goes away is contained in a full comparison of the same result, so nothing is loosened. What matters most is that the expected lists are worked out by hand from c22, not copied from what the library returns.

@@ -1,5 +1,6 @@
 // CM arithmetic, comparisons, reductions, concatenation and maps.
 #include <cmath>
+#include <initializer_list>
 
 #include "matrix/matrix.h"
 #include "matrix/fatal_expect.h"
@@ -9,20 +10,43 @@
   const complex z[] = {complex(1, 1), complex(2, 0), complex(0, 3), complex(4, -1)};
   return CM(2, 2, z);   // [(1,1) (0,3); (2,0) (4,-1)]
 }
+
+// Succeeds when M is rows x cols and each element, read both as M(i, j) and as M(k), equals its
+// value in want exactly. want lists the values in column-major order. The failure message gives
+// the shape or the first element that differs.
+testing::AssertionResult has_elements(const CM& M, int rows, int cols,
+                                      std::initializer_list<complex> want) {
+  if (M.rows != rows || M.cols != cols || M.n != want.size())
+    return testing::AssertionFailure()
+           << "shape " << M.rows << " x " << M.cols << " with n = " << M.n << ", expected " << rows
+           << " x " << cols << " with " << want.size() << " values";
+  const int count = static_cast<int>(want.size());
+  for (int k = 1; k <= count; ++k) {
+    const int i = (k - 1) % rows + 1, j = (k - 1) / rows + 1;
+    const complex w = want.begin()[k - 1], z = M(i, j), v = M(k);
+    if (!(z.re == w.re && z.im == w.im && v.re == w.re && v.im == w.im))
+      return testing::AssertionFailure()
+             << "M(" << i << ", " << j << ") = (" << z.re << ", " << z.im << "), M(" << k << ") = ("
+             << v.re << ", " << v.im << "), expected (" << w.re << ", " << w.im << ")";
+  }
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(CMArith, SumsAndScalarExpansion) {
   CM A = c22();
   // The 1x1 expands over A, adding (1, 1) to each element, so (4, -1) becomes (5, 0).
   CM S = A + CM(1.0, 1.0);
-  EXPECT_EQ(S(1).re, 2.0);
-  EXPECT_EQ(S(1).im, 2.0);
-  EXPECT_EQ(S(4).im, 0.0);
+  EXPECT_TRUE(has_elements(S, 2, 2, {complex(2, 2), complex(3, 1), complex(1, 4), complex(5, 0)}));
   CM D = A - A;
-  for (int k = 1; k <= 4; ++k) EXPECT_EQ(D(k).re, 0.0);
-  // M(2) is (2, 0) + 1 = 3.
+  EXPECT_TRUE(has_elements(D, 2, 2, {0.0, 0.0, 0.0, 0.0}));
+  // A - A is zero in either order; here (2, 0) - (1, 1) = (1, -1) fixes which side is subtracted.
+  CM R = A - CM(1.0, 1.0);
+  EXPECT_TRUE(has_elements(R, 2, 2, {complex(0, 0), complex(1, -1), complex(-1, 2),
+                                     complex(3, -2)}));
+  // The real 1 changes the real parts only, so M(2) is (2, 0) + 1 = (3, 0).
   CM M = A + DM(2, 2, 1.0);   // a real operand converts
-  EXPECT_EQ(M(2).re, 3.0);
+  EXPECT_TRUE(has_elements(M, 2, 2, {complex(2, 1), complex(3, 0), complex(1, 3), complex(5, -1)}));
   // A shape mismatch fails and names the operator; ediv reports "/".
   EXPECT_FATAL(A + CM(3, 1, 1.0), "Incompatible matrices for", "+");
   EXPECT_FATAL(A - CM(1, 2, 1.0), "Incompatible matrices for", "-");
@@ -30,43 +54,56 @@
 }
 
 TEST(CMArith, EdivUsesSmithDivision) {
-  // The numerator 1 expands over the column. The second quotient is 1 / 2i = -i / 2, exactly (0,
-  // -0.5).
+  // The numerator 1 expands over the column. Both quotients are 1 / 2i = -i / 2, exactly
+  // (0, -0.5).
   CM Q = ediv(CM(1.0, 0.0), CM(2, 1, 0.0, 2.0));
-  EXPECT_EQ(Q(2).re, 0.0);
-  EXPECT_EQ(Q(2).im, -0.5);
+  EXPECT_TRUE(has_elements(Q, 2, 1, {complex(0, -0.5), complex(0, -0.5)}));
 }
 
 TEST(CMArith, Products) {
   CM A = c22();
   CM P = A * A;
-  // (1,1)(1,1) + (0,3)(2,0) = (0,2) + (0,6) = (0,8)
-  EXPECT_EQ(P(1, 1).re, 0.0);
-  EXPECT_EQ(P(1, 1).im, 8.0);
-  // (2,0)(0,3) + (4,-1)(4,-1) = (0,6) + (15,-8) = (15,-2)
-  EXPECT_EQ(P(2, 2).re, 15.0);
-  EXPECT_EQ(P(2, 2).im, -2.0);
+  // P(1, 1) = (1,1)(1,1) + (0,3)(2,0) = (0,2) + (0,6) = (0,8)
+  // P(2, 1) = (2,0)(1,1) + (4,-1)(2,0) = (2,2) + (8,-2) = (10,0)
+  // P(1, 2) = (1,1)(0,3) + (0,3)(4,-1) = (-3,3) + (3,12) = (0,15)
+  // P(2, 2) = (2,0)(0,3) + (4,-1)(4,-1) = (0,6) + (15,-8) = (15,-2)
+  EXPECT_TRUE(has_elements(P, 2, 2, {complex(0, 8), complex(10, 0), complex(0, 15),
+                                     complex(15, -2)}));
+  // A * A cannot show the operand order. X = [0 1; 1 0] swaps the columns of A from the right
+  // and its rows from the left.
+  const complex x[] = {complex(0, 0), complex(1, 0), complex(1, 0), complex(0, 0)};
+  CM X(2, 2, x);
+  CM AX = A * X;
+  EXPECT_TRUE(has_elements(AX, 2, 2, {complex(0, 3), complex(4, -1), complex(1, 1),
+                                      complex(2, 0)}));
+  CM XA = X * A;
+  EXPECT_TRUE(has_elements(XA, 2, 2, {complex(2, 0), complex(1, 1), complex(4, -1),
+                                      complex(0, 3)}));
   // i (1 + i) = i + i^2 = (-1, 1).
   CM S = CM(0.0, 1.0) * A;
-  EXPECT_EQ(S(1).re, -1.0);
-  EXPECT_EQ(S(1).im, 1.0);
+  EXPECT_TRUE(has_elements(S, 2, 2, {complex(-1, 1), complex(0, 2), complex(-3, 0),
+                                     complex(1, 4)}));
   // Element 3 is (0, 3), so doubling it gives imaginary part 6.
   CM T = A * CM(2.0);
-  EXPECT_EQ(T(3).im, 6.0);
+  EXPECT_TRUE(has_elements(T, 2, 2, {complex(2, 2), complex(4, 0), complex(0, 6), complex(8, -2)}));
   EXPECT_FATAL(CM(2, 3, 1.0) * CM(2, 3, 1.0), "Matrices do not conform", "*");
   // emul multiplies element by element: (0, 3)^2 = -9.
   CM E = emul(A, A);
-  EXPECT_EQ(E(3).re, -9.0);
+  EXPECT_TRUE(has_elements(E, 2, 2, {complex(0, 2), complex(4, 0), complex(-9, 0),
+                                     complex(15, -8)}));
   EXPECT_FATAL(emul(A, CM(1, 4, 1.0)), "Must be same shape matrices.", "emul");
 }
 
 TEST(CMUnary, NegateTransposeNotRealImag) {
   CM A = c22();
   CM N = -A;
-  EXPECT_EQ(N(1).im, -1.0);
+  EXPECT_TRUE(has_elements(N, 2, 2, {complex(-1, -1), complex(-2, 0), complex(0, -3),
+                                     complex(-4, 1)}));
   CM T = CM(1, 2, 1.0, 2.0).transpose();
-  EXPECT_EQ(T.rows, 2);
-  EXPECT_EQ(T(1).im, 2.0);   // no conjugation
+  EXPECT_TRUE(has_elements(T, 2, 1, {complex(1, 2), complex(1, 2)}));   // no conjugation
+  // In a 2 x 2 matrix elements 2 and 3 trade places.
+  CM B = A.transpose();
+  EXPECT_TRUE(has_elements(B, 2, 2, {complex(1, 1), complex(0, 3), complex(2, 0), complex(4, -1)}));
   const complex z[] = {complex(0, 0), complex(0, 1), complex(1, 0)};
   // ! gives 1 only where both parts are zero, so the purely imaginary (0, 1) counts as nonzero.
   DM n = !CM(3, 1, z);
@@ -122,12 +159,9 @@
   // sumc sums each column, so column 2 is (0, 3) + (4, -1) = (4, 2). sumr sums each row, so row 1
   // is (1, 1) + (0, 3) = (1, 4).
   CM c = sumc(A);
-  EXPECT_EQ(c.rows, 1);
-  EXPECT_EQ(c(2).re, 4.0);
-  EXPECT_EQ(c(2).im, 2.0);
+  EXPECT_TRUE(has_elements(c, 1, 2, {complex(3, 1), complex(4, 2)}));
   CM r = sumr(A);
-  EXPECT_EQ(r.cols, 1);
-  EXPECT_EQ(r(1).im, 4.0);
+  EXPECT_TRUE(has_elements(r, 2, 1, {complex(1, 4), complex(6, -1)}));
   // On a 0 x 3 matrix sumc fails inside element access rather than giving zeros.
   EXPECT_FATAL(sumc(CM(0, 3)), "Index out of range", "CM(i,j)");
 }
@@ -135,19 +169,15 @@
 TEST(CMBuild, SeqaFillEye) {
   // The third element is start + 2 step = (0, 1) + (1, -2) = (1, -1).
   CM s = seqa(complex(0, 1), 3, complex(0.5, -1));
-  EXPECT_EQ(s.rows, 3);
-  EXPECT_EQ(s(3).re, 1.0);
-  EXPECT_EQ(s(3).im, -1.0);
+  EXPECT_TRUE(has_elements(s, 3, 1, {complex(0, 1), complex(0.5, 0), complex(1, -1)}));
   // The member seqa needs a count equal to the matrix size, and 3 is not 4.
   EXPECT_FATAL(CM(2, 2).seqa(complex(0, 0), 3, complex(1, 0)), "seqa number != matrix size.", "");
   CM f(2, 2);
   f.fill(complex(3, 4));
-  EXPECT_EQ(f(4).im, 4.0);
+  EXPECT_TRUE(has_elements(f, 2, 2, {complex(3, 4), complex(3, 4), complex(3, 4), complex(3, 4)}));
+  // The third column lies beyond the diagonal and is all zero.
   CM I = ceye(2, 3);
-  EXPECT_EQ(I(1, 1).re, 1.0);
-  EXPECT_EQ(I(2, 2).re, 1.0);
-  EXPECT_EQ(I(1, 2).re, 0.0);
-  EXPECT_EQ(I(2, 3).im, 0.0);
+  EXPECT_TRUE(has_elements(I, 2, 3, {1.0, 0.0, 0.0, 1.0, 0.0, 0.0}));
   EXPECT_FATAL(ceye(0, 3), "rows,cols out of range allowed", "construct CM(r,c)");
 }
 
@@ -155,27 +185,30 @@
   CM A = c22();
   // An empty operand makes hconcat return the other operand's block.
   CM H = hconcat(A, CM(2, 1, 9.0));
-  EXPECT_EQ(H.cols, 3);
-  EXPECT_EQ(H(2, 3).re, 9.0);
+  EXPECT_TRUE(has_elements(H, 2, 3, {complex(1, 1), complex(2, 0), complex(0, 3), complex(4, -1),
+                                     complex(9, 0), complex(9, 0)}));
   EXPECT_EQ(hconcat(CM(), A).blk, A.blk);
+  // The new row puts (0, 7) at the end of each column.
   CM V = vconcat(A, CM(1, 2, 0.0, 7.0));
-  EXPECT_EQ(V.rows, 3);
-  EXPECT_EQ(V(3, 2).im, 7.0);
-  EXPECT_EQ(V(2, 2).re, 4.0);
+  EXPECT_TRUE(has_elements(V, 3, 2, {complex(1, 1), complex(2, 0), complex(0, 7),
+                                     complex(0, 3), complex(4, -1), complex(0, 7)}));
   EXPECT_FATAL(vconcat(A, CM(1, 3, 1.0)), "Must be same number of columns", "Vertical concat");
   CM T(A);
   // Appending T to itself repeats rows 1 and 2 as rows 3 and 4, so T(3, 1) is c22(1, 1) = (1, 1).
   T.append_rows(T);
-  EXPECT_EQ(T.rows, 4);
-  EXPECT_EQ(T(3, 1).im, 1.0);
-  EXPECT_EQ(T(4, 2).re, 4.0);
+  EXPECT_TRUE(has_elements(T, 4, 2, {complex(1, 1), complex(2, 0), complex(1, 1), complex(2, 0),
+                                     complex(0, 3), complex(4, -1), complex(0, 3),
+                                     complex(4, -1)}));
   CM U;
   // Appending to an empty matrix copies the data rather than sharing the block.
   U.append_columns(A);
   EXPECT_NE(U.blk, A.blk);
+  EXPECT_TRUE(has_elements(U, 2, 2, {complex(1, 1), complex(2, 0), complex(0, 3), complex(4, -1)}));
+  // Appending U to itself repeats columns 1 and 2 as columns 3 and 4.
   U.append_columns(U);
-  EXPECT_EQ(U.cols, 4);
-  EXPECT_EQ(U(2, 4).im, -1.0);
+  EXPECT_TRUE(has_elements(U, 2, 4, {complex(1, 1), complex(2, 0), complex(0, 3), complex(4, -1),
+                                     complex(1, 1), complex(2, 0), complex(0, 3),
+                                     complex(4, -1)}));
   EXPECT_FATAL(U.append_columns(CM(3, 1, 1.0)), "Must be same number of rows", "Horizontal concat");
 }
 
@@ -183,7 +216,12 @@
   CM A(1, 2, -1.0);
   // log(-1) takes the principal branch, i pi.
   CM L = log(A);
-  EXPECT_NEAR(L(2).im, 3.14159265358979323846, 1e-15);
+  EXPECT_EQ(L.rows, 1);
+  EXPECT_EQ(L.cols, 2);
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_NEAR(L(k).re, 0.0, 1e-15);
+    EXPECT_NEAR(L(k).im, 3.14159265358979323846, 1e-15);
+  }
   // sin(i) = i sinh(1), with real part exactly 0.
   CM S = sin(CM(0.0, 1.0));
   EXPECT_EQ(S(1).re, 0.0);
